The modal-window watcher in the error dialog tests reacts only once to the same window when it closes and reopens within one action. The library has a single error dialog, so an action that fails twice cannot be tested: nobody closes the second showing. Each showing should be counted and handled, and the tests should confirm that a second failure shows and copies its own text, with nothing left from the first.

`comJanelasModais` polls `QApplication::activeModalWidget()` from a timer and stores the last window it handled in `ultima`. The check `janela == ultima` stops it from handing one open window to `aoAbrir` on every tick. Nothing ever forgets that window, though, so the check also rejects it after it has been closed and shown again. The library keeps one error dialog, `F_Erro`, for its whole life, so two failures in a row show the same widget twice, and that is exactly the case the watcher ignores.

Take an action that raises "ORA-20010: Saldo insuficiente no almoxarifado" with its ORA-06512 line, and then "Falha qualquer". With the present lines, the first showing sets `ultima` to `F_Erro`, raises `abertas` to 1 and is closed by the callback. At the second showing `janela == ultima` holds, so the timer handler returns early on every tick. `abertas` stays at 1, the callback never runs, and the modal loop probably waits forever, so the test would hang instead of failing. With the new lines, `ultima` is cleared once the callback has closed the dialog, so the second showing is handed over as well and the count is 2.

I clear `ultima` right after `aoAbrir` returns, and only if the window is no longer visible. Clearing it on a later tick that finds no modal window would not be reliable: when two failures follow each other directly, no event loop runs between the two showings, so the timer may never see the gap. Dropping the comparison altogether would be wrong too, because a callback that leaves its window open would then be called for it again and again. A window still visible after the callback therefore stays remembered, as today. `ultima` is a `QPointer`, so a window destroyed inside the callback reads as null, and the new condition tests for that before calling `isVisible()`.

The new test should pin down more than the count. Because the dialog is reused, text from the first failure could survive into the second showing, either in `Memo1` or in the technical text that goes to the clipboard. I collect `TextoMemo1()` at each showing and expect "Saldo insuficiente no almoxarifado" followed by "Falha qualquer". I also trigger the copy action each time and compare the final clipboard with the complete block for the second failure. An exact comparison catches leftovers that a `contains` check would miss. The longer message comes first, so an incomplete replacement would show.

The callback closes the dialog with `w->close()`, which hides it before returning, and that is what the visibility check relies on. The interceptor confirms that neither failure falls back to the standard message box. Tests whose actions show a window only once should keep their counts, since a closed window is counted again only if it becomes visible again. The comment above the helper needs to state this rule, because it defines what the returned number means.

@@ -49,7 +49,7 @@
 }
 
 // Runs `acao` while watching for modal windows: each one is handed to `aoAbrir`, which must
-// close it. Returns how many were shown.
+// close it. Returns how many were shown; a window closed and shown again counts again.
 int comJanelasModais(const std::function<void()> &acao, const std::function<void(QWidget *)> &aoAbrir)
 {
     int abertas = 0;
@@ -59,9 +59,12 @@
         QWidget *janela = QApplication::activeModalWidget();
         if (!janela || janela == ultima || !janela->isVisible())
             return;
+        // Remembered only while it stays open: the library shows its one error dialog again.
         ultima = janela;
         ++abertas;
         aoAbrir(janela);
+        if (ultima && !ultima->isVisible())
+            ultima.clear();
     });
     vigia.start(5);
     acao();
@@ -255,6 +258,33 @@
             F_Erro->SpeedButton1->click();
     });
     EXPECT_TRUE(fechou);
+}
+
+// One dialog serves every failure: the second showing holds nothing of the first.
+TEST_F(Erro, SecondFailureShowsAndCopiesItsOwnText)
+{
+    vorne::ui::MessageBoxInterceptor caixas;
+    QApplication::clipboard()->clear();
+    QStringList mostrados;
+    const int abertas = comJanelasModais(
+        [] {
+            acaoQueFalha(QStringLiteral("ORA-20010: Saldo insuficiente no almoxarifado\nORA-06512: at line 1"));
+            acaoQueFalha(QStringLiteral("Falha qualquer"));
+        },
+        [&](QWidget *w) {
+            EXPECT_EQ(w, F_Erro);
+            mostrados << F_Erro->TextoMemo1();
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            w->close();
+        });
+    EXPECT_EQ(abertas, 2);
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_EQ(mostrados.at(0), QStringLiteral("Saldo insuficiente no almoxarifado"));
+    EXPECT_EQ(mostrados.at(1), QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nFalha qualquer"
+                             "\r\n\r\n****** Mensagem Técnica ******\r\nFalha qualquer\r\n"));
+    EXPECT_TRUE(caixas.messages().isEmpty());
 }
 
 TEST_F(Erro, WordingQueryFailingShowsTheRawText)
